KeepVariant trusts the stored variants field, and its only failure text is "Assertion failure". If the flags of an effect change after variants is stored, a request inside the stored range can return a copy with no direction set, or divide by zero when no direction flag is set. For every type except Custom, KeepVariant should also reject a variant that the flags do not give. Whenever it rejects a request, the message should give the requested variant, the effect's type and name, the stored and counted numbers of variants, and what the variant flags hold, so that a bad effect can be identified.

KeepVariant takes a variant number v and returns a copy of the effect that stands for that one variant. Its only precondition is VYR_ASSERT(v >= 0 && v < variants), and the comment above it admits that variants is a stored field which the method does not recompute. The narrowing itself works on the flags. The bound and the data it is meant to protect are therefore two separate things, and nothing in this method compares them.

In the normal flow they agree, because the builder stores the result of CountVariants in variants. However, both variants and flags are public members of TVyrEffect, so any code can change one without the other. A flag cleared after the count was stored is enough to make the bound too generous.

Take a Push effect with flags 1,0,1,0 and a stored variants of 4, and ask for v = 2. The assertion passes because 2 is less than 4. KeepKthSet then receives k = 2 and clears the flag at index 0, which brings k down to 1. It also clears the flag at index 2, because k is still not 0 there. The result has flags 0,0,0,0 while copy->variants says 1, so the copy claims one variant and describes none. Nothing fails at that point, and the trouble surfaces only when someone asks for the direction.

Types with actions have a worse case. Take an HourHand effect with both action flags set, no direction flag set and a stored variants of 2. For v = 0 the assertion passes, directions becomes 0, and v / directions is an integer division by zero. That is undefined behaviour, and on common platforms it ends the process with a signal instead of an EAssertionFailed that a caller or a test can handle.

The second weakness is the text. When the existing assertion does fire, it reports only the default "Assertion failure" with the unit and line. A project can hold many effects, and that message does not say which one was involved, which variant was requested or how many were available. Somebody who receives it has to reproduce the failure in a debugger to learn anything.

I therefore want a second precondition based on the flags: v must be less than CountVariants(). That method already defines how many variants the flags give, so using it keeps one definition of the count. For the types with actions, the product of set actions and set directions can exceed a non-negative v only if both factors are positive. The new check therefore also guarantees a non-zero divisor, and no separate test for directions == 0 is needed.

I considered recomputing the variants and ignoring the stored field altogether. That would accept values of v which are rejected today whenever the stored number is smaller than the counted one, and it would hide the inconsistency instead of reporting it. I also considered requiring the two numbers to be equal. That is stricter than necessary: with flags 1,0,1,0 and a stored 4, a request for v = 1 correctly yields 0,0,1,0 today, and I see no reason to break it. Checking only the requested variant rejects just the requests that cannot be answered.

Custom has to be exempt from the new check. The comment in VariantLayoutOf says that KeepVariant handles Custom before it uses a layout, so flags play no part in that case. CountVariants gives 1 for Custom, and applying the new bound would reject a request above 0 on a custom effect that stores more than one variant. That works today and should keep working, so the condition starts with type == TEffectType::Custom. The range check on the stored field still applies to Custom, and its message says that the flags are not used.

For the message I add one helper, VariantFailure, which both assertions share. The first failure then also shows the counted number and the second also shows the stored one, and comparing the two tells the reader whether v was simply wrong or the field is stale. VYR_ASSERT_MSG evaluates its message only when the condition is false, so a successful call builds no strings. The extra cost of success is one CountVariants call over a handful of flags.

The description of the flags should use the terms of the type. Actions and directions are numbered from 1, as ActionSet and FirstDirection number them, so a reader can compare the text directly with those methods. Dissolve and Mosaic are special, because their single checked flag only serves as a direction range; "directions set: 1 (of 1)" would mislead, so the text says "checked" or "unchecked" instead. The flags vector may also be shorter than the layout needs, and Flag reads missing entries as unset. An HourHand effect with only two flags would otherwise look like one with every direction cleared, so the text adds "only 2 of 11 flags present".

With these lines, the Push example fails with a message that begins "Cannot keep variant 2 of", continues with the type and name, and ends "4 stored, 2 counted; directions set: 1, 3 (of 4)". The HourHand example ends "2 stored, 0 counted; actions set: 1, 2 (of 2); directions set: none (of 9)" and raises the assertion before any division. Both checks run before Clone, so a rejected request does not create a copy first. AssertionFailed wraps the message in single quotes, which is why I put the effect name in double quotes.

Some comments need to follow. The one in KeepKthSet describes what happens when k is too large; it stays true of the function, but it should say that KeepVariant no longer passes such a k. The comment about Custom's all-zero layout should mention the new description helper, which also handles Custom before it uses a layout. The new helpers live in the anonymous namespace, so no declaration changes, and std::string construction calls for including <string> here directly.

A test should pin down both stale examples with EXPECT_THROW for EAssertionFailed, and check that the message contains the stored and counted numbers. It should also confirm that v = 1 on the stale Push effect still returns direction 2 of the two set ones, that is, FirstDirection() equal to 3, and that a custom effect with a larger stored count still yields its copy. One thing remains to be checked in the rest of the program: any code that fills in variants by hand without setting matching flags will now fail here, although its copies are already unusable today.

@@ -3,9 +3,13 @@
  * count an effect's variants, query them and narrow them down. CountVariants multiplies the number
  * of set action flags by the number of set direction flags. KeepVariant clones the effect and
  * clears all but one action flag and one direction flag, taken in action-major order, so that the
- * copy stands for a single variant. Clone copies the value fields and shares the custom section.
+ * copy stands for a single variant. It rejects a variant that the stored count or the flags do not
+ * give, with a message that describes the effect. Clone copies the value fields and shares the
+ * custom section.
  */
 #include "project/effects/vyr_effect.h"
+
+#include <string>
 
 #include "foundation/exceptions.h"
 
@@ -38,8 +42,8 @@
     case TEffectType::Custom:
       break;
   }
-  // Custom gets an all-zero layout; CountVariants and KeepVariant handle Custom before they use a
-  // layout.
+  // Custom gets an all-zero layout; CountVariants, KeepVariant and DescribeVariantFlags handle
+  // Custom before they use a layout.
   return {};
 }
 
@@ -56,12 +60,60 @@
 void KeepKthSet(TVyrEffect& effect, int begin, int count, int k) {
   // Each set flag uses up one step of k: the set flag reached when k is 0 stays 1, and every other
   // set flag becomes 0. For example flags 1,0,1,1 with k=1 become 0,0,1,0. If k is at least the
-  // number of set flags, every flag in the range is cleared.
+  // number of set flags, every flag in the range is cleared; KeepVariant checks v against the flags
+  // first, so it never passes such a k.
   for (int i = begin; i < begin + count && i < static_cast<int>(effect.flags.size()); ++i) {
     if (!effect.flags[i]) continue;
     effect.flags[i] = k == 0 ? 1 : 0;
     --k;
   }
+}
+
+// Lists the set flags of a range by their 1-based numbers: "1, 3 (of 4)" or "none (of 4)".
+std::string SetNumbers(const TVyrEffect& effect, int begin, int count) {
+  std::string numbers;
+  for (int i = 0; i < count; ++i) {
+    if (!effect.Flag(begin + i)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (numbers.empty()) numbers = "none";
+  return numbers + " (of " + std::to_string(count) + ")";
+}
+
+// Says what the variant flags of the effect hold, in the terms of its type.
+std::string DescribeVariantFlags(const TVyrEffect& effect) {
+  if (effect.type == TEffectType::Custom) return "flags not used";
+  const TVariantLayout layout = VariantLayoutOf(effect.type);
+  std::string text;
+  if (effect.type == TEffectType::Dissolve || effect.type == TEffectType::Mosaic) {
+    // The direction range of these types is really the checked flag.
+    text = effect.Flag(ep::kChecked) ? "checked" : "unchecked";
+  } else {
+    if (layout.actionCount > 0) {
+      text = "actions set: " + SetNumbers(effect, layout.actionBegin, layout.actionCount) + "; ";
+    }
+    text += "directions set: " + SetNumbers(effect, layout.directionBegin, layout.directionCount);
+  }
+  // Missing flags read as unset, so tell them apart from flags that were cleared.
+  const int needed = layout.directionBegin + layout.directionCount;
+  const int present = static_cast<int>(effect.flags.size());
+  if (present < needed) {
+    text += "; only " + std::to_string(present) + " of " + std::to_string(needed) +
+            " flags present";
+  }
+  return text;
+}
+
+// The assertion message for a variant that KeepVariant cannot keep.
+std::string VariantFailure(const TVyrEffect& effect, int v) {
+  std::string text = "Cannot keep variant " + std::to_string(v) + " of ";
+  text += EffectTypeName(effect.type);
+  text += " effect \"" + effect.name + "\": ";
+  text += std::to_string(effect.variants) + " stored, ";
+  text += std::to_string(effect.CountVariants()) + " counted; ";
+  text += DescribeVariantFlags(effect);
+  return text;
 }
 
 }  // namespace
@@ -105,8 +157,12 @@
 }
 
 TRef<TVyrEffect> TVyrEffect::KeepVariant(int v) const {
-  // The check is made against the stored variants field, which this method does not recompute.
-  VYR_ASSERT(v >= 0 && v < variants);
+  // The first check is made against the stored variants field, which this method does not
+  // recompute.
+  VYR_ASSERT_MSG(v >= 0 && v < variants, VariantFailure(*this, v));
+  // The flags may have changed since variants was stored, so they must give variant v as well.
+  // Custom is exempt because its flags do not describe variants.
+  VYR_ASSERT_MSG(type == TEffectType::Custom || v < CountVariants(), VariantFailure(*this, v));
   TRef<TVyrEffect> copy = Clone();
   // The count is set before the Custom return, so custom copies also report one variant.
   copy->variants = 1;
@@ -116,7 +172,8 @@
     KeepKthSet(*copy, layout.directionBegin, layout.directionCount, v);
     return copy;
   }
-  // Variants run over (action, direction) pairs, action major.
+  // Variants run over (action, direction) pairs, action major. The flags give more than v variants,
+  // so at least one direction is set and the divisor is not 0.
   const int directions = CountSet(*this, layout.directionBegin, layout.directionCount);
   KeepKthSet(*copy, layout.actionBegin, layout.actionCount, v / directions);
   KeepKthSet(*copy, layout.directionBegin, layout.directionCount, v % directions);
